The eSpeak side of the sound report assumes that eSpeak always produces 22050 samples per second. The library states its own rate when it starts and can announce a different one during synthesis, and today both are ignored. At any other rate the report would carry a wrong rate, misplaced word marks and words wrongly counted as dropped. Please make the returned speech follow the rate eSpeak states. If the rate changes partway through a text, return no speech for it, because a result holds one rate. Output at 22050 Hz must stay the same.

The rate is a fixed assumption in two places. `SpeakWithEspeak` sets `speech.rate` to 22050, and the loop over the marks multiplies each mark's milliseconds by 22050 and divides by 1000. Nothing ties either number to the samples that `OnSynth` collects, so both are right only while eSpeak happens to run at that rate.

The library already supplies what is needed. `espeak_Initialize` returns the sample rate in Hz on success, but `Started` compares the result with zero and then throws it away. The callback's event list can also contain `espeakEVENT_SAMPLERATE`, whose `id.number` is the new rate, but the loop in `OnSynth` keeps only `espeakEVENT_WORD`. The Vietnamese voice probably runs at 22050 Hz in an ordinary installation, so this is about not depending on that.

A wrong rate does damage in more than one way. Suppose eSpeak runs at 16000 Hz and speaks for one second, which gives 16000 samples. A word at 500 ms is placed at sample 11025 by the present arithmetic, although it starts at sample 8000. A word at 800 ms gets position 17640, which is not below the 16000 samples collected, so it is counted in `dropped_words` even though its sound is there. With the stated rate the two positions become 8000 and 12800, and both words are kept. `speech.rate` becomes 16000 as well, so a duration worked out from it is one second and not about 0.73 seconds.

At 22050 Hz the results have to stay as they are. I keep the same order of operations, multiplying before dividing and in `std::size_t`, so 500 ms still gives sample 11025. The conversion moves into a small helper, `SampleAt`, which takes the milliseconds and the rate. A negative time still turns into a very large position and is dropped, as it is now.

The rate has to outlive a single call. `Started` initialises the library once per process, and an `espeakEVENT_SAMPLERATE` event announces a change, so I should not count on it being repeated for each text. If I stored the rate in `Collected` and reset it to the starting value every time, a change announced during the first text could be forgotten by the second. I therefore keep it in `espeak_rate`, a variable inside the unnamed namespace. `Started` fills it and the callback updates it. Shared state of this kind is acceptable here because the library it mirrors is also set up once for the whole process, and synchronous mode runs the callback inside `espeak_Synth`, so the value is settled when that call returns.

Another way would be to read each event's `sample` field and skip the conversion from milliseconds. That would place marks more finely than a millisecond, but it would move existing marks slightly at 22050 Hz, and the library describes that field as being for internal use. It would also leave `speech.rate` to be solved separately. Staying with `audio_position` and correcting the rate deals with both numbers and leaves today's output alone.

A change of rate in the middle of a text needs a decision. `Speech` has one `rate` for all its samples, so sound that is partly at 22050 Hz and partly at 16000 Hz cannot be described by it, and the marks after the change would be misplaced whichever rate I chose. Resampling one part would alter the sound that the report is meant to measure. I return `std::nullopt` in that case, which is already the answer when `espeak_Synth` fails.

A change at the very start is different, because it applies to the whole sound. The event's `audio_position` tells the two cases apart: at 0 ms the new rate is simply taken over, and above 0 ms the text is marked as mixed. An event that repeats the current rate is ignored wherever it stands, so it cannot cause a refusal. A rate that is zero or negative is ignored too, since it could not describe any sound. After a mixed text `espeak_rate` holds the last rate announced, which is the best starting point for the next text.

Callers need no adjustment. The report passes `SpeakWithEspeak` a text and gets an optional `Speech`, and the signature and the fields keep their meaning. The comment in `OnSynth` saying that only word events are kept has to change, and so does the one that describes the conversion as being at 22050 Hz.

A test with the real voice should check that `rate` is positive and that every word position lies below `samples.size()`. On a 22050 Hz installation, the rate and the positions should equal the present ones. The other cases need a stand-in for the library: one that returns 16000 from `espeak_Initialize`, one that announces 16000 at 0 ms and then speaks a second text without repeating it, and one that announces it at 300 ms, which should give no speech.

@@ -9,6 +9,10 @@
 namespace sound_report {
 namespace {
 
+// The sample rate espeak runs at, in Hz. It is stated at the start, and later only when it changes,
+// so it is kept from one text to the next.
+int espeak_rate = 0;
+
 // Samples scaled to [-1, 1), and word marks in milliseconds and character positions, as espeak
 // reports them.
 struct Collected {
@@ -17,7 +21,18 @@
     int ms, char_start, char_length;
   };
   std::vector<Mark> marks;
+  // Set when the sample rate changes partway, so that no single rate fits all the samples.
+  bool mixed_rates = false;
 };
+
+// Takes over the sample rate that espeak announces `ms` milliseconds into the sound.
+void OnRate(int rate, int ms, Collected* c) {
+  if (rate <= 0 || rate == espeak_rate) return;
+  // A change at the very start covers the whole sound. A later one leaves the samples before it at
+  // the old rate.
+  if (ms > 0) c->mixed_rates = true;
+  espeak_rate = rate;
+}
 
 // Called during espeak_Synth with each audio block and its event list. Returning 0 lets synthesis
 // go on.
@@ -28,10 +43,14 @@
   if (wav && count > 0)
     for (int i = 0; i < count; ++i)
       c->samples.push_back(static_cast<float>(wav[i]) / 32768.0f);
-  // The list ends with a terminating event. Only word events are kept.
-  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
+  // The list ends with a terminating event. Word events are kept as marks, and sample rate events
+  // are followed; the others are passed over.
+  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type == espeakEVENT_WORD)
       c->marks.push_back({e->audio_position, e->text_position, e->length});
+    else if (e->type == espeakEVENT_SAMPLERATE)
+      OnRate(e->id.number, e->audio_position, c);
+  }
   return 0;
 }
 
@@ -52,11 +71,20 @@
   return out;
 }
 
+// The sample that stands `ms` milliseconds into sound of `rate` samples per second; for example,
+// 500 ms is sample 11025 at 22050 Hz and sample 8000 at 16000 Hz.
+std::size_t SampleAt(int ms, int rate) {
+  return static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000;
+}
+
 bool Started() {
   // Initialised once per process. Synchronous mode makes the callback run inside espeak_Synth. A
   // failed start stays false for later calls.
   static const bool started = [] {
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) return false;
+    // The result is the sample rate in Hz, or an error when it is not positive.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    if (rate <= 0) return false;
+    espeak_rate = rate;
     espeak_SetSynthCallback(OnSynth);
     return espeak_SetVoiceByName("vi") == EE_OK;
   }();
@@ -73,8 +101,10 @@
   if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                    &c) != EE_OK)
     return std::nullopt;
+  // A Speech has one rate, so sound that changes its rate partway cannot be given as one.
+  if (c.mixed_rates) return std::nullopt;
   Speech speech;
-  speech.rate = 22050;
+  speech.rate = espeak_rate;
   speech.samples = std::move(c.samples);
   const std::u32string chars = CodePoints(utf8);
   std::size_t previous_end = 0;
@@ -86,9 +116,8 @@
     for (std::size_t k = previous_end; k < start && k < chars.size(); ++k)
       punctuated = punctuated || chars[k] != U' ';
     previous_end = start + static_cast<std::size_t>(std::max(m.char_length, 0));
-    // Milliseconds become sample positions at the 22050 Hz set above; for example, 500 ms is
-    // sample 11025.
-    const auto position = static_cast<std::size_t>(m.ms) * 22050 / 1000;
+    // Milliseconds become sample positions at the rate set above.
+    const auto position = SampleAt(m.ms, espeak_rate);
     if (position >= speech.samples.size()) {
       ++speech.dropped_words;
       continue;
